A slot's zero ok counter in q57tm3dl_units_total is made only for the label the slot was first seen under. If the same slot name is later announced under another label and then fails every unit, that label has failures but no ok series, so its yield reads nothing instead of 0. The first label's unused zero also stays, even after the slot goes. A slot should have its ok series for the label it is announced or ends a run under. Labels it never counted a unit under should lose theirs on a label change or when the slot goes, while counted totals stay.

The counter family q57tm3dl_units_total is keyed by slot, label, result and code. SlotSeen makes the ok series in advance, so that a slot which fails every unit still has an ok sample at 0. This matters because a yield computed from the series divides the ok count by all ended runs. If the ok sample is absent, the query returns nothing rather than 0, and the worst slot drops out of the plant's view.

The present SlotSeen keeps one SlotUnits per slot name, holding a single ok pointer, and adds a series only while that pointer is null. The label is therefore fixed by the first call. A later call with the same name and another label finds the pointer set and does nothing. The comment above it says that a later label gets its own series through Ended, but Ended adds only the series of the result that the run had. If that result is a failure, no ok series appears.

Take a slot "A1" announced with the label "left", then announced again with the label "right", whose next run fails with code 9. Under the present lines the registry holds the ok series for "left" at 0 and the failed series for "right" with code "009" at 1. There is no ok series for "right" at all. Under the new lines the ok series for "right" exists at 0 as soon as the second announcement arrives, and the failed series stands beside it at 1.

The same state causes a second fault on the way out. SlotGone returns early when found->second.units is above 0, and units counts ended runs of the slot as a whole, whatever their label. In the example, units is 1 after the failed run, so a later drop of "A1" leaves the ok series of "left" behind at 0, although no unit ever ended under "left". That sample then stays for as long as the station runs.

Both faults come from the same mismatch: the series are identified by slot and label, while the bookkeeping is by slot only. So I want the bookkeeping to have the same shape as the series. Each slot name gets a map from label to LabelUnits, which holds the ok pointer and the number of runs that ended under that label. The question whether a series has counted is then answered for that series and not for its neighbours.

A smaller fix would be to let SlotSeen overwrite the one pointer when the label differs. That gives the new label its zero, but it forgets the pointer to the old label's series, which could then never be removed. It also leaves units shared between labels, so a fresh label would look as if it had counted. Another option is to make the ok series inside Ended only. That repairs the yield after the first failure, but not between the announcement and the first run.

The map's key needs care. UnitLabels passes the label through Utf8, which turns bytes that are not UTF-8 into U+FFFD. Two raw labels "\xff" and "\xfe" therefore give the same label value and the same series, and Add hands back the same counter for both. If I keyed by the raw bytes, two entries would hold one pointer, and removing the uncounted entry would destroy a counter that the other entry still relies on. Keying by Utf8(label) gives one entry per series, which rules this out.

On a label change I also remove the old label's ok series when nothing was counted under it. A slot's name carries one label at a time in the events, so an unused zero under the former label describes a slot that no longer exists in that form. If units did end under the old label, its series stays, because a counter that has counted must not vanish when a label changes. This is the rule that SlotGone already applies to names, now applied to labels as well.

SlotSeen and SlotGone need the same sweep, and the only difference is whether one label is spared. DropUncounted takes the slot's map and a pointer to the label to spare, with nullptr when the slot itself has gone. It removes the series before it erases the entry, since the entry holds the only pointer to the series. In SlotSeen the sweep runs before the lookup of the current label, so the reference that SlotSeen returns is taken after any erasing.

Ended still calls SlotSeen first, so a slot that no event announced gets its ok series even when its first run fails. SlotSeen now returns the LabelUnits of the run's own label, and Ended increments units there. The count includes runs of every result, as it does today. That is necessary: a label with failures and no ok must keep its ok series at 0, because that is exactly the case where the zero carries information.

A slot that comes back is the other case to check. Say "A1" ends two units ok under "left", is announced again as "right", and is dropped before a run ends there. The ok series of "right" goes and the one of "left" stays at 2. If "A1" returns as "left", SlotSeen finds the entry with its pointer set, and the next ok run raises the same counter to 3. The slot's outer entry is erased only when no label is left in it.

For a slot that keeps one label the results do not change. The first announcement makes one ok series, a drop before any ended run removes it, and a drop after an ended run keeps it. A rename still handles the old name first and then the new one, and counts still do not move between names. Only the comments about keeping series need to speak of labels there, since what survives is now decided label by label.

The cost is small. The inner map normally holds one label, so the sweep looks at one entry per announcement or ended run. No extra series can pile up either, because at most one uncounted label per slot exists after any SlotSeen call. Every other label in the map has at least one ended run, and therefore already had a series of its own from Ended.

A test should announce a slot under "left", announce it again under "right", and expect the ok series for "right" at 0 and none for "left". It should then end a failed run under "right", drop the slot, and expect both of that label's series to remain. A second case should count under "left" first and check that its total survives the change of label and the drop, while the unused "right" goes. A third should use two labels that differ only in invalid bytes, and check that the count under the first is kept.

@@ -81,16 +81,20 @@
     // test.
     Gauge* suspect = nullptr;
   };
-  // A slot's ok series, there from the slot's first sight so that its yield reads 0, not
-  // nothing, while it fails every unit; `units`: what it has counted.
-  struct SlotUnits {
+  // What a slot has counted under one label. The ok series is there from the slot's first sight
+  // under that label so that its yield reads 0, not nothing, while it fails every unit.
+  struct LabelUnits {
     Counter* ok = nullptr;
-    // Counts ended runs of every result, not only ok ones.
+    // Counts the runs that ended under the label with any result, not only ok ones.
     int units = 0;
   };
-
-  // SlotSeen and Ended both build their labels here, so an ok run under the label first seen has
-  // labels equal to the series made in advance, and Add hands back that same counter.
+  // By the label as its series carry it (Utf8), not by its raw bytes: two labels that differ only
+  // in bytes that are not UTF-8 make one series, and two entries holding it would let one remove
+  // what the other still counts with.
+  using SlotUnits = std::map<std::string, LabelUnits>;
+
+  // SlotSeen and Ended both build their labels here, so an ok run has labels equal to the series
+  // made in advance for its slot and label, and Add hands back that same counter.
   Labels UnitLabels(const std::string& slot, const std::string& label, RunResult result,
                     int code) const {
     return {{"slot", dashboard::SlotKey(slot)},
@@ -99,29 +103,46 @@
             {"code", result == RunResult::kFailed ? station::CodeKey(code) : "none"}};
   }
 
-  // Only the first call for a name adds a series. A later label gets its own through Ended, when a
-  // run ends under it.
-  void SlotSeen(const std::string& slot, const std::string& label) {
-    SlotUnits& seen = slotUnits[slot];
+  // Removes the ok series of the labels that the slot counted no unit under, except that of
+  // `spared` (nullptr: no exception). A label that has counted keeps its series (counters stay).
+  void DropUncounted(SlotUnits& labels, const std::string* spared) {
+    for (auto at = labels.begin(); at != labels.end();) {
+      if (at->second.units > 0 || (spared != nullptr && at->first == *spared)) {
+        ++at;
+        continue;
+      }
+      // The pointer is in the entry, so the series has to be removed before the entry is erased.
+      unitsTotal.Remove(at->second.ok);
+      at = labels.erase(at);
+    }
+  }
+
+  // Makes sure of the slot's ok series under `label` and returns what the slot has counted under
+  // it. A slot has one label at a time, so a former one that counted nothing loses its series.
+  LabelUnits& SlotSeen(const std::string& slot, const std::string& label) {
+    const std::string current = Utf8(label);
+    SlotUnits& labels = slotUnits[slot];
+    DropUncounted(labels, &current);
+    LabelUnits& seen = labels[current];
     if (seen.ok == nullptr) seen.ok = &unitsTotal.Add(UnitLabels(slot, label, RunResult::kOk, 0));
-  }
-
-  // A name that went: its series go with it unless they counted a unit (counters stay).
+    return seen;
+  }
+
+  // A name that went: its ok series go with it, except under the labels that counted a unit.
   void SlotGone(const std::string& slot) {
     const auto found = slotUnits.find(slot);
-    // An entry that has counted is kept, so a slot that comes back under this name goes on from
-    // its old total.
-    if (found == slotUnits.end() || found->second.units > 0) return;
-    // The pointer is in the entry, so the series has to be removed before the entry is erased.
-    unitsTotal.Remove(found->second.ok);
-    slotUnits.erase(found);
+    if (found == slotUnits.end()) return;
+    DropUncounted(found->second, nullptr);
+    // A label that has counted stays in the entry, so a slot that comes back under this name and
+    // that label goes on from its old total.
+    if (found->second.empty()) slotUnits.erase(found);
   }
 
   void Ended(const events::Ended& ended) {
-    // Makes sure of the ok series even if no event announced the slot before, so a first run that
-    // fails still leaves an ok counter at 0.
-    SlotSeen(ended.slot, ended.label);
-    ++slotUnits[ended.slot].units;
+    // Makes sure of the ok series even if no event announced the slot under this label before, so
+    // a first run that fails still leaves an ok counter at 0. The run counts for its own label
+    // only.
+    ++SlotSeen(ended.slot, ended.label).units;
     const RunOutcome& outcome = ended.outcome;
     unitsTotal.Add(UnitLabels(ended.slot, ended.label, outcome.result, outcome.failureCode))
         .Increment();
@@ -251,9 +272,9 @@
                          .Add({});
   Gauge* info = nullptr;
   Gauge* waiting = nullptr;
-  // Entries that have counted a unit outlive their slot, unlike those of slotGauges, which
-  // FollowBoard drops with it.
-  std::map<std::string, SlotUnits> slotUnits;    // by the slot's name
+  // The labels that a slot has counted a unit under outlive the slot, unlike the entries of
+  // slotGauges, which FollowBoard drops with it.
+  std::map<std::string, SlotUnits> slotUnits;    // by the slot's name, then by its label
   std::map<std::string, SlotGauges> slotGauges;  // by its key
 };
 
@@ -274,8 +295,8 @@
         } else if constexpr (std::is_same_v<T, events::SlotAdded>) {
           f.SlotSeen(e.slot, e.label);
         } else if constexpr (std::is_same_v<T, events::SlotRenamed>) {
-          // The old name goes first and keeps its series if it has counted; the new name has its
-          // own entry, so counts do not move with a rename.
+          // The old name goes first and keeps the series of the labels it has counted under; the
+          // new name has its own entry, so counts do not move with a rename.
           f.SlotGone(e.from);
           f.SlotSeen(e.slot, e.label);
         } else if constexpr (std::is_same_v<T, events::SlotDropped>) {
